mp1-info always draws the map view at one built-in size, so on a large level the lightmap detail in the picture is too small to read, and nobody can ask for a smaller preview. Let the user give the size with `--view-size WxH`, the pixels that each of the two views has to fit into. Width and height must each be from 100 to 4000. A malformed or out-of-range size, or a size given without `--render`, should be reported as wrong arguments. The usage text should list the option. Without it, the picture stays as it is today.

The picture of `--render` comes from `RenderMap(*map)`, called with the map and nothing else. The function also takes `viewWidth` and `viewHeight`, which default to `kMapViewWidth` and `kMapViewHeight`, that is 1600 and 800. The drawing code can therefore already be asked for another size, but the command line gives the user no way to do so.

The fixed size hurts most on big maps. Each view is fitted into those pixels, so the larger the level, the fewer pixels each face gets. The view exists to show the lightmap on the faces, and that is the detail that disappears first. In the other direction, somebody who wants a small preview has to scale the file with another tool.

I want one option that carries both numbers, `--view-size WxH`, rather than separate width and height options. The two values belong together, and a pair of options would raise the question of what a lone width means. A scale factor would also be possible, but the fitted result depends on the level's extent anyway, and a box in pixels is what `RenderMap` takes.

The name says "view" and not "image" on purpose. The picture holds two views, one from straight above and one at an angle below it, and the size bounds each of them. The finished file is therefore usually taller than the height given, and it can be narrower than the width when the level has other proportions. The closing message prints the real `picture.image.width` and `picture.image.height`, so the user sees what came out.

In `Mp1Request` the three strings use emptiness to mean "not given". A size has no equally natural empty value, and I need to know whether the option was there in order to refuse it without `--render`. A `std::optional<ViewSize>` says this directly. `ViewSize` takes its initial values from `kMapViewWidth` and `kMapViewHeight`, so `value_or(ViewSize{})` passes the same 1600 and 800 that the default arguments supply now. A run without the option draws the same picture.

For parsing I use `std::from_chars`. `std::stoi` throws on bad text and skips leading spaces, and `std::sscanf` makes it awkward to notice trailing characters and overflow. `from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It works on a `std::string` without copying pieces out of it. A number too large for an `int` gives an error code, which is treated like any other malformed size.

The size also needs limits. A view of a few pixels shows nothing, and the panels have a margin that has to fit inside the box, so I set the lower limit at 100 per side. I still have to check that the margin `RenderMap` uses is well below half of that. The upper limit is 4000. Two stacked views of 4000 x 4000 come to 32 million pixels, or 96 million bytes at three bytes per pixel, which is still reasonable. Without an upper limit, one extra digit could ask for gigabytes.

Take the arguments `level.mp1 --render view.png --view-size 3200x1600`. At present `--view-size` starts with a dash and is no known option, so parsing stops with `unknown option --view-size`. With the new code, `ParseViewSize` returns width 3200 and height 1600, and `RenderMap` gets these two numbers. Each view then has twice as many pixels in both directions to fit into as it has by default.

Now take `--view-size 1600` or `--view-size 50x800` in the same place. The first has no `x`: `from_chars` reads 1600 and stops at the end of the text, so the size is refused. The second parses, but 50 is below the lower limit. Both give a message that quotes the value and states the expected form and range. `1600x800px` is refused because text remains after the height, and `-200x800` because the width is negative. An empty value never gets that far, since the existing check answers with `--view-size needs a value`.

A size without `--render` has no effect on anything. Ignoring it silently would leave the user wondering where the picture is, so I treat it as a wrong argument. This check must wait until all arguments have been read, because `--view-size` may come before `--render`. It belongs next to the check for a missing map, and the missing map keeps priority, so `no map given` is still the message when both are wrong. When the option is repeated, the last value counts, as it does for `--pages` and `--render` today.

All of this happens in `ParseArguments`, so its failures take the path that wrong arguments already take: one line with the usage on `err` and exit code 2. `kMp1InfoUsage` has to show the option, and I nest it inside the `--render` brackets so that the dependency is visible. The comment in `info_commands.h` also spells out the options and should get the same addition separately. The front end in `apps/mp1_info.cpp` only hands the arguments on, so it needs nothing.

A test should pin down that a run without the option gives the same picture dimensions as before, and that a larger size gives a larger picture for a map with some extent. It should accept 100 and 4000 and refuse 99 and 4001 on either side. It should also cover `1600`, `x800`, `1600x` and `1600x800px`, both orders of `--view-size` and `--render`, and the size without `--render`, each refusal with exit code 2.

@@ -1,5 +1,8 @@
 // mp1-info: a map's summary, its lightmap pages and a lit view of it.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/host_file.h"
 #include "tools/inspect/info_commands.h"
@@ -13,9 +16,38 @@
 
 namespace inspect {
 
-const char kMp1InfoUsage[] = "usage: mp1-info MAP [--pages DIR] [--render FILE.png]";
+const char kMp1InfoUsage[] =
+    "usage: mp1-info MAP [--pages DIR] [--render FILE.png [--view-size WxH]]";
 
 namespace {
+
+// Limits of each side of --view-size. The picture holds two views, one below the other, so the
+// upper limit keeps it near 100 MB of pixels at most.
+constexpr int kMinViewSide = 100;
+constexpr int kMaxViewSide = 4000;
+
+// The pixels that each view of the map has to fit into.
+struct ViewSize {
+  int width = kMapViewWidth;
+  int height = kMapViewHeight;
+};
+
+bool IsViewSide(int pixels) {
+  return pixels >= kMinViewSide && pixels <= kMaxViewSide;
+}
+
+// Reads a size such as "1600x800". Gives nothing when the text is anything but two whole numbers
+// with an x between them, or when a side is outside the limits.
+std::optional<ViewSize> ParseViewSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  ViewSize size;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (!IsViewSide(size.width) || !IsViewSide(size.height)) return std::nullopt;
+  return size;
+}
 
 // An empty folder or file name means that the option was not given, which is why ParseArguments
 // refuses empty values.
@@ -23,20 +55,33 @@
   std::string map;
   std::string pagesFolder;
   std::string renderFile;
+  std::optional<ViewSize> viewSize;  // only together with renderFile
 };
 
 bool ParseArguments(const std::vector<std::string>& arguments, Mp1Request& request,
                     std::string& problem) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--pages" || argument == "--render") {
+    if (argument == "--pages" || argument == "--render" || argument == "--view-size") {
       // The value is the next argument whatever it looks like, so a name that begins with a dash
       // can be given here.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         problem = argument + " needs a value";
         return false;
       }
-      (argument == "--pages" ? request.pagesFolder : request.renderFile) = arguments[++i];
+      const std::string& value = arguments[++i];
+      if (argument == "--pages") {
+        request.pagesFolder = value;
+      } else if (argument == "--render") {
+        request.renderFile = value;
+      } else {
+        request.viewSize = ParseViewSize(value);
+        if (!request.viewSize) {
+          problem = "bad --view-size " + value + ", expected WxH with each side from " +
+                    std::to_string(kMinViewSide) + " to " + std::to_string(kMaxViewSide);
+          return false;
+        }
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       problem = "unknown option " + argument;
       return false;
@@ -47,7 +92,12 @@
       return false;
     }
   }
-  if (request.map.empty()) problem = "no map given";
+  // Checked after the loop, since --view-size may stand before --render.
+  if (request.map.empty()) {
+    problem = "no map given";
+  } else if (request.viewSize && request.renderFile.empty()) {
+    problem = "--view-size needs --render";
+  }
   return problem.empty();
 }
 
@@ -91,7 +141,8 @@
   // Independent of --pages; with both given, the page images are written first, and a failure
   // there means no view is drawn.
   if (!request.renderFile.empty()) {
-    const MapPicture picture = RenderMap(*map);
+    const ViewSize viewSize = request.viewSize.value_or(ViewSize{});
+    const MapPicture picture = RenderMap(*map, viewSize.width, viewSize.height);
     if (Status written = WritePng(picture.image, request.renderFile); !written.ok()) {
       return fail(written);
     }
